The chat line tests can only send a frame as Tab, then Backspace, then letters. A slow frame really delivers these keys in any mix, and the line promises to take them in the order they came. Nothing checks letters followed by a Backspace, a held Backspace, or a Backspace aimed at the whisper name. The refusal cases also look only at the last letter and the size of the message. Please let the tests send a frame's keys in any order, cover those situations along with Enter pressed from the name field, and check the exact message after a refusal.

The `type` helper takes a string and two flags, `tab` and `backspace`. Whatever a test asks for, it sends the Tab first, the Backspace second and the letters last. That order is built into the helper, so a test cannot use it to send a letter and then a Backspace in the same frame.

The one test that needs another order, the frame with "ab", "Cd" and "e" separated by Tabs, gets around this by calling `beginFrame`, `typeText`, `handleEvent` and `handleInput` itself. That works, but each further mixed frame would need the same boilerplate. This is probably why Backspace appears only as the first key before the letters, and never after letters or in the name field.

The declaration of `ChatInput::handleInput` says that the focused field takes the frame's keys and each Tab switches the focus, in the order they came. `TextField::handleInput` says the same of Backspaces, with auto-repeats included. These are promises about order, so a helper that fixes the order cannot test them properly.

I replace the flags with a list of strokes. A `Stroke` is either some letters or a key with a number of auto-repeats, and `typeKeys` sends the list as one frame. A call such as `typeKeys({"ab", kTab, "Cd", kTab, "e"})` then reads like the typing it describes. Adding a third flag for a trailing Backspace would be smaller, but it would only add one more fixed position and still could not express a Backspace between two Tabs.

Many tests type only letters, so `type` stays as a short form that sends a single letters stroke. Those calls keep their meaning. `typeText` also stays as it is, so long strings are still cut into text events of at most 31 bytes.

The present `keyDown` never sends the matching key-up, so a key stays held from one frame to the next. With strokes I send a whole press: a key-down, then the requested number of repeated key-downs with SDL's `repeat` field set, then the key-up. This is what a real keyboard produces, and it separates a fresh press from an auto-repeat, which matters once a test holds Backspace.

Take a line holding "ab" as an example. Today `type("cd", false, true)` can only mean Backspace and then "cd", which gives "acd". The other order, "cd" and then Backspace, should give "abc", and the helper has no way to ask for it. With strokes it is `{"cd", kBackspace}`, and holding Backspace for two repeats after "cd" removes three letters and leaves "a".

The new order test runs each case twice, once with all strokes in one frame and once with a frame for each stroke. Both must give the same line, because the frame rate should not change what the player typed. One case sends five Backspaces to a message of two letters and then types "z". The surplus Backspaces have nothing to remove, so the result is "z".

Backspace also has to follow the focus. After "ab", Tab, "Cd", Backspace, Tab, Backspace and "e", the name must be "C" and the message "ae". A later frame switches to the name, types "x" and sends three Backspaces. The name becomes empty and the message stays "ae", so a Backspace that finds its own field empty must not reach into the other one.

The refusal test has a weakness of its own. It checks that the message ends with `tail` and is no longer than `full`. For the case with a Backspace and a dot, a message consisting of just "." would pass both checks, although nearly all the typed letters would be gone. I state instead how many wide letters are lost and what follows them, and compare the whole text. For that case the result must be `full` without its last W, plus the dot.

The comparison with the whole text is stricter than the two checks it replaces, and it allows more cases: a Tab away and back, which must not make room because the message has not changed; a held Backspace that frees three places for three dots; and letters typed between the refused W and a Backspace, which must be lost. The case that ends with the full line stays last, because the code after the loop submits that line and types it again with a dot.

Two limits are worth combining with Backspace. After the message has reached 59 narrow letters, a Backspace must leave 58, and typing two more must stop at 59 again. The name must stop at "Abcdefghij" when twelve letters are typed, even while the message is refusing letters for room. A Backspace must also take a whole character, so "aé€" becomes "aé", and when a Zhe is dropped by the filter, the next Backspace takes the é before it.

Enter from the name field belongs here too, because reaching that field takes a Tab in the middle of a frame. `toggleOrSubmit` promises that the focus returns to the message whether it sends, opens or closes. I pin this for a sent line and for an empty one, and I add a discarded draft that was left with the focus on the name. If the focus did not return on the next opening, "/move Town" would end up in the name and that test would fail.

I leave the scale test's `input.text = letters` alone, since it exercises an input filled by hand, which the field supports separately. The new expectations rest on what the declarations promise and on what the existing tests already establish, so I expect them to hold for the program as it is. The file now uses `std::vector` and `std::move` directly in its helper types, so it should include their headers itself.

@@ -1,5 +1,5 @@
 // The chat entry line on the recorded canvas: opening and submitting, the whisper target, the 180-unit stop
-// and the code-page filter, saved names, click zones, Tab and drawing.
+// and the code-page filter, saved names, click zones, Tab and Backspace in any order, and drawing.
 #include "ui/chat/ChatInput.hpp"
 
 #include "core/Input.hpp"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,30 +28,59 @@
 
 const std::string kInputClick = "Sound/iButtonClick.wav";
 
+/// One thing typed: letters, or a key pressed, held for some auto-repeats and let go. Made implicitly, so that a
+/// frame reads as a list: {"ab", kTab, "Cd", kBackspace}.
+struct Stroke
+{
+    Stroke(const char* typed) : letters(typed) {}
+    Stroke(std::string typed) : letters(std::move(typed)) {}
+    Stroke(SDL_Scancode code, int autoRepeats = 0) : key(code), repeats(autoRepeats) {}
+
+    std::string letters;
+    SDL_Scancode key = SDL_SCANCODE_UNKNOWN; ///< unknown: the stroke is its letters
+    int repeats = 0;
+};
+
+const Stroke kTab{SDL_SCANCODE_TAB};
+const Stroke kBackspace{SDL_SCANCODE_BACKSPACE};
+
 class ChatInputTest : public zq::test::UiTest
 {
 protected:
-    /// One frame's keys as SDL delivers them: a Tab first when asked, then the text, with a Backspace before it.
-    void type(const std::string& text, bool tab = false, bool backspace = false)
+    /// One frame's strokes as SDL delivers them, in the order they are listed.
+    void typeKeys(const std::vector<Stroke>& strokes)
     {
         input.beginFrame();
-        if (tab)
-        {
-            input.handleEvent(keyDown(SDL_SCANCODE_TAB));
+        for (const Stroke& stroke : strokes)
+        {
+            typeText(stroke.letters);
+            if (stroke.key != SDL_SCANCODE_UNKNOWN)
+            {
+                pressKey(stroke.key, stroke.repeats);
+            }
         }
-        if (backspace)
-        {
-            input.handleEvent(keyDown(SDL_SCANCODE_BACKSPACE));
+        chat.handleInput(input, canvas);
+    }
+
+    /// One frame of letters alone.
+    void type(const std::string& letters) { typeKeys({Stroke{letters}}); }
+
+    /// The key goes down, repeats while it is held, and goes up.
+    void pressKey(SDL_Scancode code, int repeats)
+    {
+        for (int sent = 0; sent <= repeats; ++sent)
+        {
+            input.handleEvent(keyEvent(SDL_KEYDOWN, code, sent > 0));
         }
-        typeText(text);
-        chat.handleInput(input, canvas);
-    }
-
-    static SDL_Event keyDown(SDL_Scancode code)
+        input.handleEvent(keyEvent(SDL_KEYUP, code, false));
+    }
+
+    static SDL_Event keyEvent(SDL_EventType kind, SDL_Scancode code, bool repeat)
     {
         SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.state = SDL_PRESSED;
+        event.type = kind;
+        event.key.state = kind == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = code;
         return event;
     }
@@ -91,6 +122,22 @@
     type("again");
     chat.whisperOn = false;
     EXPECT_EQ(chat.toggleOrSubmit(), (OutgoingChat{"again", ""}));
+
+    // Enter in the name field sends or closes just the same, and the focus is back on the message.
+    chat.whisperOn = true;
+    chat.toggleOrSubmit();
+    typeKeys({"bye", kTab, Stroke{SDL_SCANCODE_BACKSPACE, 9}, "Bob"}); // ten Backspaces empty the old name
+    EXPECT_EQ(chat.focus, 1);
+    EXPECT_EQ(chat.toggleOrSubmit(), (OutgoingChat{"bye", "Bob"}));
+    EXPECT_FALSE(chat.open);
+    EXPECT_EQ(chat.focus, 0);
+
+    chat.toggleOrSubmit();
+    typeKeys({kTab});
+    EXPECT_EQ(chat.focus, 1);
+    EXPECT_EQ(chat.toggleOrSubmit(), std::nullopt);
+    EXPECT_FALSE(chat.open);
+    EXPECT_EQ(chat.focus, 0);
 }
 
 TEST_F(ChatInputTest, openingTypesNothingItself)
@@ -121,6 +168,27 @@
     chat.message.setText({});
     type(std::string(70, 'i')); // narrow letters: the 59 code points stop first
     EXPECT_EQ(chat.message.length, 59u);
+
+    // A Backspace after letters past the limit takes the last one kept, and makes room for just one more.
+    typeKeys({"iii", kBackspace});
+    EXPECT_EQ(chat.message.length, 58u);
+    type("ii");
+    EXPECT_EQ(chat.message.length, 59u);
+}
+
+TEST_F(ChatInputTest, aBackspaceTakesOneWholeCharacterOfTheMessage)
+{
+    chat.toggleOrSubmit();
+    type("a\xC3\xA9\xE2\x82\xAC"); // a, e-acute and the euro sign: one, two and three bytes
+    ASSERT_EQ(chat.message.length, 3u);
+    typeKeys({kBackspace});
+    EXPECT_EQ(chat.message.text, "a\xC3\xA9");
+    EXPECT_EQ(chat.message.length, 2u);
+
+    // Cyrillic Zhe is dropped, so the Backspace after it takes the character before it.
+    typeKeys({"\xD0\x96", kBackspace});
+    EXPECT_EQ(chat.message.text, "a");
+    EXPECT_EQ(chat.message.length, 1u);
 }
 
 TEST_F(ChatInputTest, theStopHugs180UnitsAtEveryScale)
@@ -179,15 +247,19 @@
     struct Case
     {
         const char* what;
-        std::vector<std::string> frames; ///< after the line was filled and refused a W
-        bool backspaceFirst;             ///< the first of those frames starts with a Backspace
-        std::string tail;                ///< what the message ends with then
-    };
+        std::vector<std::vector<Stroke>> frames; ///< after the line was filled and refused a W
+        std::size_t erased;                      ///< how many of the wide letters are gone then
+        std::string tail;                        ///< what follows the wide letters that are left
+    };
+    // The last case leaves the line full: it is sent and typed again below.
     const Case cases[] = {
-        {"a narrower letter in the same frame", {"W."}, false, "W"},
-        {"a narrower letter in the next frame", {"", "."}, false, "W"},
-        {"after a Backspace the narrower letter fits", {"."}, true, "."},
-        {"after a Backspace a wide letter is refused and stops the rest again", {"WW", "."}, true, "W"},
+        {"a narrower letter in the same frame", {{"W."}}, 0, ""},
+        {"a narrower letter in the next frame", {{""}, {"."}}, 0, ""},
+        {"a Tab away and back makes no room", {{kTab, kTab, "."}}, 0, ""},
+        {"after a Backspace the narrower letter fits", {{kBackspace, "."}}, 1, "."},
+        {"a held Backspace makes room for more", {{Stroke{SDL_SCANCODE_BACKSPACE, 2}, "..."}}, 3, "..."},
+        {"letters between the refused one and a Backspace are lost", {{"W..", kBackspace, "."}}, 1, "."},
+        {"after a Backspace a wide letter is refused and stops the rest again", {{kBackspace, "WW"}, {"."}}, 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -198,14 +270,11 @@
         const std::string full = chat.message.text;
         ASSERT_LT(chat.message.length, 59u);
         ASSERT_LE(canvas.textWidth(full + "._"), 180.0f) << "a dot would fit where the W did not";
-        bool first = true;
-        for (const std::string& letters : c.frames)
-        {
-            type(letters, false, first && c.backspaceFirst);
-            first = false;
+        for (const std::vector<Stroke>& strokes : c.frames)
+        {
+            typeKeys(strokes);
         }
-        EXPECT_TRUE(chat.message.text.ends_with(c.tail)) << chat.message.text;
-        EXPECT_LE(chat.message.text.size(), full.size());
+        EXPECT_EQ(chat.message.text, full.substr(0, full.size() - c.erased) + c.tail);
     }
 
     // The line sent, the same letters typed again are a new typing: the dot after them is taken.
@@ -223,16 +292,21 @@
     struct Case
     {
         const char* what;
-        std::string draft;
-    };
-    const Case cases[] = {{"a short draft", "abc"}, {"a draft that refused a letter for room", std::string(59, 'W')}};
+        std::vector<Stroke> draft;
+    };
+    const Case cases[] = {
+        {"a short draft", {"abc"}},
+        {"a draft that refused a letter for room", {std::string(59, 'W')}},
+        {"a draft that refused a letter and then lost one", {std::string(59, 'W'), kBackspace}},
+        {"a draft left with the focus on the name", {"abc", kTab}},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         chat = ChatInput{textures};
         chat.setWhisperTarget("Friend");
         chat.toggleOrSubmit();
-        type(c.draft);
+        typeKeys(c.draft);
         ASSERT_FALSE(chat.message.text.empty());
         chat.close();
         EXPECT_FALSE(chat.open);
@@ -243,28 +317,94 @@
     }
 }
 
+TEST_F(ChatInputTest, backspacesAndLettersAreTakenInTheOrderTheyCame)
+{
+    // A slow frame collects several strokes: it makes the same line as a frame for each of them.
+    struct Case
+    {
+        const char* what;
+        std::vector<Stroke> strokes;
+        std::string message; ///< what "ab" has become
+    };
+    const Case cases[] = {
+        {"a Backspace before the letters", {kBackspace, "cd"}, "acd"},
+        {"a Backspace after the letters", {"cd", kBackspace}, "abc"},
+        {"Backspaces between the letters", {"c", kBackspace, "d", kBackspace, "e"}, "abe"},
+        {"a held Backspace", {"cd", Stroke{SDL_SCANCODE_BACKSPACE, 2}}, "a"},
+        {"more Backspaces than letters", {Stroke{SDL_SCANCODE_BACKSPACE, 4}, "z"}, "z"},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool oneFrame : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.what) + (oneFrame ? ", in one frame" : ", in a frame each"));
+            chat = ChatInput{textures};
+            chat.toggleOrSubmit();
+            chat.message.setText("ab");
+            if (oneFrame)
+            {
+                typeKeys(c.strokes);
+            }
+            else
+            {
+                for (const Stroke& stroke : c.strokes)
+                {
+                    typeKeys({stroke});
+                }
+            }
+            EXPECT_EQ(chat.message.text, c.message);
+            EXPECT_EQ(chat.message.length, c.message.size());
+        }
+    }
+}
+
+TEST_F(ChatInputTest, aBackspaceTakesFromTheFieldInFocusOnly)
+{
+    chat.toggleOrSubmit();
+    typeKeys({"ab", kTab, "Cd", kBackspace, kTab, kBackspace, "e"});
+    EXPECT_EQ(chat.message.text, "ae");
+    EXPECT_EQ(chat.whisperName.text, "C");
+    EXPECT_EQ(chat.focus, 0);
+
+    // One Backspace more than the name has letters: the message keeps its own.
+    typeKeys({kTab, "x", Stroke{SDL_SCANCODE_BACKSPACE, 2}});
+    EXPECT_EQ(chat.message.text, "ae");
+    EXPECT_EQ(chat.whisperName.text, "");
+    EXPECT_EQ(chat.focus, 1);
+}
+
+TEST_F(ChatInputTest, theTypedNameStopsAtTenCharactersWhateverTheMessageRefused)
+{
+    chat.toggleOrSubmit();
+    type(std::string(59, 'W'));
+    const std::string full = chat.message.text;
+    ASSERT_LT(chat.message.length, 59u);
+    typeKeys({kTab, "Abcdefghijkl", kTab, "."});
+    EXPECT_EQ(chat.whisperName.text, "Abcdefghij");
+    EXPECT_EQ(chat.message.text, full); // typing a name makes no room in the message
+
+    typeKeys({kTab, "k", kBackspace, "z"});
+    EXPECT_EQ(chat.whisperName.text, "Abcdefghiz");
+    EXPECT_EQ(chat.message.text, full);
+}
+
 TEST_F(ChatInputTest, tabSwitchesFocusOnlyWhileOpen)
 {
-    type("x", true);
+    typeKeys({kTab, "x"});
     EXPECT_EQ(chat.focus, 0);
     EXPECT_EQ(chat.message.text, "");
-    chat.toggleOrSubmit();
-    type("Name", true);
+    EXPECT_EQ(chat.whisperName.text, "");
+    chat.toggleOrSubmit();
+    typeKeys({kTab, "Name"});
     EXPECT_EQ(chat.focus, 1);
     EXPECT_EQ(chat.whisperName.text, "Name");
-    type("!", true);
+    typeKeys({kTab, "!"});
     EXPECT_EQ(chat.focus, 0);
     EXPECT_EQ(chat.message.text, "!");
     EXPECT_EQ(chat.whisperName.text, "Name"); // the whisper name gets no width check
 
     // Letters and Tabs in one frame go where the focus was when each was typed.
-    input.beginFrame();
-    typeText("ab");
-    input.handleEvent(keyDown(SDL_SCANCODE_TAB));
-    typeText("Cd");
-    input.handleEvent(keyDown(SDL_SCANCODE_TAB));
-    typeText("e");
-    chat.handleInput(input, canvas);
+    typeKeys({"ab", kTab, "Cd", kTab, "e"});
     EXPECT_EQ(chat.message.text, "!abe");
     EXPECT_EQ(chat.whisperName.text, "NameCd");
     EXPECT_EQ(chat.focus, 0);
